RemoteCameraControlException is meant to print the same text through toString() and what(), but for some messages it does not. If the message contains a NUL character, what() ends at that character and loses the rest of the message and the closing parenthesis. If it contains an unpaired surrogate, what() shows a replacement while toString() keeps the raw code unit. Both should give the same complete text, with such characters in a readable escaped form. message() must still return the message exactly as given, and the printed text of any other message must not change.

The printed form of RemoteCameraControlException is built in printedCameraControlException, which joins the failure name and the raw message inside fixed text. The constructor converts that QString with toStdString() and gives it to the base class as ExceptionText. toString() calls printedCameraControlException a second time and returns the QString directly. The two texts therefore have the same source but not the same route: one passes through UTF-8 and a C string, and the other does not.

That difference matters for two kinds of character. The base class in coded_exception.h returns text_.c_str() from what(), so anyone reading it as a C string stops at the first NUL, although the std::string behind it is complete. An unpaired surrogate has no valid UTF-8 encoding, so toStdString() has to substitute something for it, while toString() still carries the original code unit. The header promises that toString() is also what(), and for these messages the promise does not hold.

Take the failure transport with the message "lost", a NUL and "link". Today toString() holds the whole message, but what() reads as "RemoteCameraControlException(failure: transport, message: lost", with neither "link" nor the closing parenthesis. With the new code both give "RemoteCameraControlException(failure: transport, message: lost\u0000link)", where \u0000 is six ordinary characters. For a message that is only the code unit 0xD83D, toString() returns that unit today and what() shows a replacement. Afterwards both show \ud83d, which also tells the reader which unit was there.

I put the escaping in a helper, printableMessage, which printedCameraControlException applies to the message. The failure name needs no such treatment, because it comes from fixed names. Having toString() alone read the stored text back would not be enough: the NUL would still cut what() short, and the surrogate would already be lost in both texts. Dropping the characters would make the two texts agree, but it would hide the very thing that makes the message odd, so an escape is more useful to whoever reads the failure.

I also make toString() return QString::fromStdString(describe()) instead of building the text again. describe() is the base class's accessor for the fixed text behind what(), so the two cannot drift apart if the printed form changes later. Once the message is escaped, the text converts to UTF-8 and back without loss. The failure and the message are then formatted once, at construction. The comment at the top of the file says that the text is printed again from the failure and the message, so it has to change too.

Surrogates need care, because a valid pair must pass through untouched. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. An emoji in a message therefore prints as it does now. I leave line breaks and other control characters alone: they survive both routes, so the two texts already agree on them, and escaping them would change output that is correct today. A message that already spells out \u0000 as ordinary text looks the same as an escaped NUL, which I accept because message() still has the exact value.

The constructor keeps storing the unescaped argument in message_, so message() is unaffected. The callers in live_peer_camera_control.cpp construct the exception with a failure and a message, and at least one of them converts the message with QString::fromLatin1. Their messages are probably short fixed texts, in which case their printed output stays identical. No signature changes.

A test should build the exception with a NUL in the middle of the message and compare QString::fromUtf8(e.what()) with e.toString(), as well as with the full expected text. It should do the same for a lone high surrogate and a lone low surrogate. It should also check that a valid pair, an ordinary message and an empty message print unchanged, and that message() returns the original QString in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns camera-control failures into names and printed text, and makes and checks the values a
  * command carries: its identifier and its zoom. The exception gives its base class the name and
- * the printed text when it is built, then prints the same text again on request from the failure
- * and the message it keeps. Apart from one compiled pattern, nothing here holds state.
+ * the printed text when it is built, and hands out that same text again on request. Characters of
+ * the message that a C string or UTF-8 cannot carry are escaped in the printed text; message()
+ * keeps them as given. Apart from one compiled pattern, nothing here holds state.
  */
 #include "media/live/remote_camera_control.h"
 
@@ -31,9 +32,33 @@
 
 namespace {
 
+// True for half of a surrogate pair whose other half is not next to it; UTF-8 has no form for it.
+bool isUnpairedSurrogate(const QString &text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// The message as the printed text shows it. A NUL would end what() early and an unpaired surrogate
+// would be lost in UTF-8, so both become "\u" and four hexadecimal digits; the rest stays as it is.
+QString printableMessage(const QString &message) {
+  QString printable;
+  printable.reserve(message.size());
+  for (qsizetype index = 0; index < message.size(); ++index) {
+    const QChar unit = message.at(index);
+    if (unit.isNull() || isUnpairedSurrogate(message, index)) {
+      printable += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      printable += unit;
+    }
+  }
+  return printable;
+}
+
 QString printedCameraControlException(RemoteCameraControlFailure failure, const QString &message) {
   return QStringLiteral("RemoteCameraControlException(failure: ") + remoteCameraControlFailureName(failure) +
-         QStringLiteral(", message: ") + message + QLatin1Char(')');
+         QStringLiteral(", message: ") + printableMessage(message) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
                      ExceptionText{printedCameraControlException(failure, message).toStdString()}),
       message_(message) {}
 
-QString RemoteCameraControlException::toString() const { return printedCameraControlException(failure(), message_); }
+// Read back from the text fixed at construction, so it cannot differ from what().
+QString RemoteCameraControlException::toString() const { return QString::fromStdString(describe()); }
 
 QString RemoteCameraControlConsentContext::toString() const {
   // A fixed text, so printing a context shows nothing of its session.
